Mapping a folder from the disk-space page hides its failures. If the walk throws, or its worker thread cannot start, the error is not handled and can take the program down. If the chosen folder cannot be read, its empty result replaces the map on screen without a word. A cancelled walk is shown as if its totals were complete. When a folder cannot be mapped, the page should keep the map it had, end the progress display and warn with the folder and the reason. A partial map should be marked as incomplete in the summary. mappingFinished should still be emitted in these cases.

The worker lambda in mapFolderInBackground does one thing that matters: it calls dw::mapFolder and wraps the result in a shared pointer. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc on a very large folder closes the whole program, including any search results the user still has open.

The assignment to worker_ has a similar gap. The std::thread constructor throws std::system_error when the system refuses another thread. By then the progress animation is on and the progress window has been begun, and its header says that begin disables the owner. The only setAnimation(false) and end() calls are in the queued lambda, which never gets posted in that case. Even if something further up caught the exception, the user would be left with a running progress window and a disabled page.

The third problem is quieter. The queued lambda passes whatever came back straight to showTree. It does not ask whether the chosen folder was listed at all, or whether the user stopped the walk. A result without roots makes showTree switch the stack to index 0, so the map that was there before is gone and no reason is given. A cancelled walk gives a tree that holds only what was walked, and its bytes, files and folders go into the summary exactly like complete figures.

I want one object that carries the result of a mapping from the worker to the GUI thread: the tree, the exception if there was one, and two flags for a cancelled walk and for an unreadable folder. I allocate it before the progress window begins, so if that allocation fails there is no window to close. It also means the worker's own risky work fits inside one try block.

For exceptions I keep a std::exception_ptr instead of building the message in the worker. Composing a QString inside the handler for std::bad_alloc could itself run out of memory, and then the exception would escape after all. The GUI thread rethrows the stored exception in a small helper and picks the text there: lack of memory has its own sentence, other standard exceptions give their what() text, and anything else is called an unknown error. The same helper serves the failed thread start through std::current_exception().

To learn whether the folder was listed, I switch from dw::mapFolder to dw::mapFolders, which takes a list to fill with the folders that could not be listed and is documented to map each folder as mapFolder does. I pass the single root and true for recurse, which is mapFolder's default. I look for root itself in that list instead of testing whether the list is empty. The comment on mapFolders could also be read as covering folders further down, and one locked subfolder must not discard an otherwise good map. A result without any root counts as unreadable too.

Cancelling needs care here. A cancel may arrive before the first folder is listed, and then the lack of roots says nothing about the folder. The worker therefore reads progress.cancelled() right after the walk and sets the unreadable flag only when there was no cancel. Reading it in the worker is also safer than reading it in the queued lambda, because a later begin clears the flag according to the progress window's header. A cancelled walk still goes to showTree as it does now, since a partial map can be useful.

Take "/home/x/missing", a folder that does not exist. Root becomes "/home/x/missing/" in both versions. Under the present lines the result goes to showTree, and if it has no roots the stack shows index 0 in place of the earlier map. Under the new lines the unreadable flag is true, showTree is not called, and the warning reads "Не удалось построить карту папки «/home/x/missing/»." followed on the next line by "Папка не существует."

Now take a walk of "/home/x" that the user cancels after some folders have been counted. Today the summary shows the figures so far and nothing else. With the change it shows the same figures followed by " (неполная карта: просмотр отменён)". A walk that runs to its end gets the text from SpaceSummary with nothing after it.

The incomplete mark has to outlive the queued lambda. The page's commands also call updateSummary, presumably after a folder is deleted, and a suffix appended once to the label would vanish at that point. I store the mark as a dynamic property on summary_, which updateSummary reads each time it builds the text. The property belongs to the label whose text it affects, and the class declaration stays as it is. showTree resets it to false for each new tree, so a later search result passed in by the main dialog does not inherit the mark. For a cancelled walk the lambda sets it after showTree and then refreshes the summary once more.

For the warning itself I use the page's own tell, which takes a message and a warning flag. It probably opens a modal message box, which I still have to check. For that reason it comes last: the worker is joined, the progress window has ended and mappingFinished has been emitted before it runs. Code waiting for the signal is then not held up by a box that the user has not closed. A cancel does not open a box, because the user already knows about it and the summary is enough.

When the thread cannot start, no queued call follows, so the handler does the finishing work itself. It turns the animation off, ends the window, emits mappingFinished and then gives the warning. The signal is emitted before mapFolderInBackground returns in this case, which a caller could notice. I prefer that to no signal at all, because a listener that waits for the end of a mapping would otherwise wait forever. worker_ has not been assigned, so mapping() is false when the signal goes out.

The reason for an unreadable folder comes from a simple QFile::exists check on the GUI thread. It separates a missing folder from one that exists but cannot be listed, and for the second the text names both missing permissions and a system file system as possible causes. The walk does not report an error code through this interface, so a more exact claim would be a guess. The message texts sit beside the helpers that use them, since they belong to this one operation.

A test should map a good folder, then a missing one, and check that tree() still holds the first map, that mappingFinished arrives and that mapping() is false. If tell is modal, the test has to close the box from a timer. A second test should cancel a walk once a root exists, check that the summary carries the suffix, and then call showTree with a complete tree and check that the suffix is gone. A good folder with one unreadable subfolder should still be shown without a warning. The exception paths are hard to trigger without a seam in the engine, so I would review those by reading.

@@ -6,7 +6,8 @@
  * destructor detaches them. Selection in the tree drives the map's highlight and can re-root the
  * map. Clicks on the map and choices in the breadcrumb come back through selectFolder and
  * openInMap. Mapping a chosen folder runs on a worker thread and is shown through a queued call on
- * the GUI thread.
+ * the GUI thread. When the folder cannot be mapped, the map shown before stays and a warning gives
+ * the reason. A cancelled mapping is shown as far as it got, with a note in the summary.
  */
 #include "ui/space/space_page.h"
 
@@ -39,6 +40,13 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace dw::ui {
 
@@ -55,6 +63,48 @@
         if (best == kNone || tree.node(root).diskBytes > tree.node(best).diskBytes)
             best = root;
     return best;
+}
+
+// Set on the summary label while the map shown comes from a cancelled walk.
+constexpr char kPartialProperty[] = "partialMap";
+
+// What the worker hands to the GUI thread when a mapping ends.
+struct MappingOutcome {
+    dw::SpaceTree tree;
+    // What the worker threw; null when the walk ended by itself or by a cancel.
+    std::exception_ptr error;
+    bool cancelled = false;
+    // The chosen folder itself could not be listed; folders below it do not count here.
+    bool unreadable = false;
+};
+
+// The reason to show for an exception that ended a mapping.
+QString failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти.");
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка.");
+    }
+}
+
+// The reason to show for a folder the walk could not list.
+QString unreadableReason(const std::string& folder)
+{
+    if (!QFile::exists(QFile::decodeName(folder.c_str())))
+        return QStringLiteral("Папка не существует.");
+    return QStringLiteral("Папку нельзя прочитать: нет прав доступа или это служебная файловая система.");
+}
+
+// The whole warning: which folder has no map, and why.
+QString notMappedText(const std::string& folder, const QString& reason)
+{
+    return QStringLiteral("Не удалось построить карту папки «%1».\n%2")
+        .arg(QFile::decodeName(folder.c_str()), reason);
 }
 
 }  // namespace
@@ -194,6 +244,8 @@
     stack_->setCurrentIndex(tree_->roots().empty() ? 0 : 1);
     if (model_->rowCount() > 0)
         view_->expand(model_->index(0, 0));
+    // A new tree counts as complete; mapFolderInBackground marks a cancelled walk afterwards.
+    summary_->setProperty(kPartialProperty, false);
     updateSummary();
     updateCommands();
 }
@@ -216,10 +268,14 @@
     for (std::uint32_t i = 0; i < tree_->size(); ++i)
         folders += (tree_->node(i).flags & dw::kSpaceDetached) ? 0 : 1;
     const QLocale locale;
-    summary_->setText(text::qs(text::SpaceSummary)
-                          .arg(QString::fromStdString(dw::FormatSize(bytes)),
-                               locale.toString(static_cast<qulonglong>(files)),
-                               locale.toString(static_cast<qulonglong>(folders))));
+    QString shown = text::qs(text::SpaceSummary)
+                        .arg(QString::fromStdString(dw::FormatSize(bytes)),
+                             locale.toString(static_cast<qulonglong>(files)),
+                             locale.toString(static_cast<qulonglong>(folders)));
+    // The figures of a cancelled walk cover only what it reached.
+    if (summary_->property(kPartialProperty).toBool())
+        shown += QStringLiteral(" (неполная карта: просмотр отменён)");
+    summary_->setText(shown);
 }
 
 std::uint32_t SpacePage::currentFolder() const { return model_->nodeOf(view_->currentIndex()); }
@@ -292,6 +348,8 @@
     // becomes "/".
     if (root.empty() || root.back() != '/')
         root.push_back('/');
+    // Made before the window begins, so a failure here leaves no window to close.
+    const auto outcome = std::make_shared<MappingOutcome>();
     ProgressDialog* window = progressWindow();
     window->begin(text::qs(text::TabSpace));
     dw::Progress& progress = window->progress();
@@ -305,13 +363,25 @@
     const dw::SpaceOptions options = spaceOptionsFor(settings_ ? *settings_ : dw::SearchSettings{}, request);
     // root and options are copied into the thread. progress is held by reference: it lives in the
     // progress window, which cancelAndWait outlasts by joining in the destructor.
-    worker_ = std::thread([this, root, options, &progress] {
-        auto tree = std::make_shared<dw::SpaceTree>(dw::mapFolder(root, options, &progress));
+    auto work = [this, root, options, outcome, &progress] {
+        // An exception leaving the thread would end the program. It is kept for the GUI thread,
+        // which turns it into a message.
+        try {
+            std::vector<std::string> unreadable;
+            outcome->tree = dw::mapFolders({root}, options, &progress, true, &unreadable);
+            outcome->cancelled = progress.cancelled();
+            // After a cancel a missing root says nothing about the folder itself.
+            const bool listed = !outcome->tree.roots().empty()
+                                && std::find(unreadable.begin(), unreadable.end(), root) == unreadable.end();
+            outcome->unreadable = !outcome->cancelled && !listed;
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
         // The result is posted to this object's thread, so showTree and mappingFinished run on the
         // GUI thread.
         QMetaObject::invokeMethod(
             this,
-            [this, tree] {
+            [this, root, outcome] {
                 // The worker has already posted this call and is ending. Joining here makes
                 // worker_ non-joinable, so mapping() is false again before the tree is shown and
                 // mappingFinished is emitted.
@@ -319,11 +389,34 @@
                     worker_.join();
                 progressWindow()->progress().setAnimation(false);
                 progressWindow()->end();
-                showTree(std::move(*tree));
+                // Without a map of the folder, the one shown before stays.
+                QString warning;
+                if (outcome->error)
+                    warning = notMappedText(root, failureReason(outcome->error));
+                else if (outcome->unreadable)
+                    warning = notMappedText(root, unreadableReason(root));
+                else
+                    showTree(std::move(outcome->tree));
+                if (outcome->cancelled) {
+                    summary_->setProperty(kPartialProperty, true);
+                    updateSummary();
+                }
                 Q_EMIT mappingFinished();
+                // Last, so that the message holds up nobody who waits for the signal.
+                if (!warning.isEmpty())
+                    tell(warning, true);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // Without a thread no queued call follows, so the mapping ends here.
+        progress.setAnimation(false);
+        window->end();
+        Q_EMIT mappingFinished();
+        tell(notMappedText(root, failureReason(std::current_exception())), true);
+    }
 }
 
 void SpacePage::cancelAndWait()
